The report tests say little about where pages begin. The eleven-link, twenty-receptor case only counts its page breaks and checks that the results headings follow one, so a section that grows or shrinks by a line can go unnoticed. The twelve-link case fixes just its first break. I want exact break positions in both, plus reports where a section misses the page by one line or fits with one to spare. Page numbers and the body limit should be checked too. Comparisons of whole blocks of lines should fail cleanly when the report is too short.

The paging rules matter only through the printed text. A section either still fits below the previous one or moves to a new page behind a new-page record and a fresh header. The tests already reason about this in their comments, with line counts for each section, but the assertions carry only part of that arithmetic. My aim is to turn those counts into checks on record positions.

The clearest gap is the job with eleven links and twenty receptors. Its comment says that the header, section 1 and the links use 42 of 60 lines, that the receptor section needs 27 lines, and that each results block needs 28. The assertion after it only requires `CountPageBreaks(lines)` to equal 3, and a later one requires a new-page record 16 records before the results heading. Both are relative, so neither notices a section of the wrong length.

A concrete fault shows this. Suppose the receptor section prints 26 records instead of 27. The second break moves from record 85 to 84 and everything after it moves up by one. There are still three breaks, and the results heading still stands 16 records after a break, so both present checks pass. If the positions must be 42, 85 and 129, the same fault fails and the message shows both lists.

Those numbers follow from the comment. The first break is at 42. A new page costs 16 records before its body, namely the new-page record and 15 header records. The second break is therefore at 42 + 16 + 27, which is 85, and the third at 85 + 16 + 28, which is 129. I keep the count of three as it is, since it states the intent briefly and uses a different scan.

The twelve-link job has a similar gap. It computes `pageBreak` as 43 and checks the break record and the number of page 2, but says nothing about later breaks. On page 2 the continued link columns take 20 lines, two receptors take 9, and the first results block takes 10, which leaves 6 of 45. The second results block needs 10, so another break must stand at 43 + 16 + 39, which is 98. Its heading with `(CONT.)` then belongs at record 114.

That job also lets me check the rest of the continued link table. The rows for links C to L should show zero widths, since only the first link is given a wall, and two blank records should close the table before the receptor heading. Checking them covers all 20 lines on which the position of the second break depends, instead of trusting the total. A miscount there then fails next to the rows that cause it.

The most useful new inputs sit close to the limit. With five links, section I takes 9 lines and the links take 12. Four receptors add 11, so 13 lines remain for a results block of 12, and the report stays on one page with that heading at record 47. With five receptors, 12 lines remain for a block of 13. The break must then be at record 48 and the heading at 64. One extra receptor moves the whole results section, which makes this pair sensitive to a shift in the counts.

The same margins exist for three links and for eleven. Three links with five receptors stay on one page, and a sixth receptor puts a break at 47. Eleven links with one receptor leave a single line after the first results block, so the second block breaks at 59. With two receptors the first block itself no longer fits and the break comes at 51. Five links with twenty receptors cover two large sections that each need a new page, at 36 and 79.

I do not include a section that needs exactly the lines left. Whether an exact fit stays on the page depends on a comparison in the report code, and that still has to be checked there before a test fixes it. One line over and one line spare both follow from the stated counts, so they are safe to assert today. For the same reason the table leaves out jobs with a wall or an intersection.

A table of jobs suits these cases better than one test for each. They differ only in their link and receptor counts and in the expected positions, and the layout test already uses that style. Each row also gives the positions of the receptor and results headings, so a wrong row says which section moved. The page counter is checked as well: it starts at 1 and each header adds 1, so it must end at 2 plus the number of breaks.

To get the positions I want a scan that returns a list, because `CountPageBreaks` returns only a number. While scanning it is natural to check two facts that hold for every report used here. The record nine places after a break must carry the next page number, and no body may exceed `report::kBodyLines`, which is 45. Taking that limit from the report's own header avoids a second copy of it. The last page needs its own check after the loop, since no break ends it.

The other weakness is in the block comparisons. The twelve-link and intersection tests loop over an expected section and read `lines[pageBreak + 16 + i]` or `lines[at + i]` without first checking that the report has that many records. If a fault ends the report early, the test reads past the end of a vector, which is undefined behaviour and may crash the whole test program. A test meant to diagnose a short report should fail with a message instead.

One shared comparison solves this. It asserts that the whole block lies inside the report before it reads any record, then compares record by record and names the position on a mismatch. The whole-body test already asserts its exact size, so there the change is only one of consistency. After the intersection block, the receptor heading can be found with `IndexOf`, which returns -1 when the text is absent, so that check needs no guard. It still requires the heading directly after the block.

In the two existing tests, a wrong list of breaks should stop the test, because the lines after it index the report at those positions. In the table a plain expectation is enough, since `IndexOf` is safe on any report and the remaining rows are still worth running. All of this stays local to the report tests: the printed text does not change, and `testing::ReportCase` already builds every job that I need. The only new includes are the standard headers for strings and vectors, which the shared checks use directly.

@@ -4,8 +4,12 @@
  * text. Those counts decide whether a section still fits on the page, so the expected break
  * positions in the later tests follow from the numbers in the first. A section continued on a new
  * page gets a heading of its own, while one that continues on the same page does not.
+ * Positions in a printed report are record numbers counted from 0, headers included.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/report/report_context.h"
 #include "tests/model/report_test_support.h"
@@ -18,6 +22,43 @@
 using testing::Dashes;
 using testing::IndexOf;
 using testing::ReportCase;
+
+// The header of a page fills this many records. On every page but the first, the new-page record
+// stands before them.
+constexpr int kHeaderRecords = 15;
+
+// Compares the block of records that starts at record `at`. A report that ends inside the block
+// fails here, before any record past its end is read.
+void ExpectRecords(const std::vector<std::string>& lines, int at, const std::vector<std::string>& expected) {
+  const std::size_t first = static_cast<std::size_t>(at);
+  ASSERT_LE(first + expected.size(), lines.size()) << "the report ends inside the block at record " << at;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines[first + i], expected[i]) << "line " << i << " of the block at record " << at;
+}
+
+// Returns the positions of the new-page records. On the way it checks that the header after each of
+// them carries the next page number and that no page body is longer than the report allows. The
+// report must start at page 1 and stay below page 10.
+std::vector<int> PageBreaks(const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  std::vector<int> breaks;
+  int page = 1;
+  int body = kHeaderRecords;  // where the body of the current page starts
+  for (int i = 0; i < count; ++i) {
+    if (lines[i] != "\f\b \r") continue;
+    EXPECT_LE(i - body, report::kBodyLines) << "page " << page;
+    breaks.push_back(i);
+    ++page;
+    body = i + 1 + kHeaderRecords;
+    if (body > count) {
+      ADD_FAILURE() << "the report ends inside the header of page " << page;
+      return breaks;
+    }
+    EXPECT_EQ(lines[i + 9], Blanks(20) + "PAGE   " + std::to_string(page));
+  }
+  EXPECT_LE(count - body, report::kBodyLines) << "page " << page;
+  return breaks;
+}
 
 // A section's length is its fixed count plus its variable count. In these rows, types 0 and 1 give
 // layout 3 for one link, 1 for three or five and 2 for eleven; type 3 gives 8, 6 and 7 for one,
@@ -132,9 +173,44 @@
   // The page header fills records 0 to 14, so the body starts at 15. Requiring the exact total
   // also proves that nothing follows the body.
   ASSERT_EQ(lines.size(), 15 + body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) EXPECT_EQ(lines[15 + i], body[i]) << "body line " << i;
+  ExpectRecords(lines, kHeaderRecords, body);
   // Page 2 is the next number to print, which shows that a single header was written.
   EXPECT_EQ(c.state.page, 2);
+}
+
+// Jobs without a wall or an intersection. Section I takes 9 lines, the links take 7 and one each,
+// the receptors 7 and one each, and a results block 8 and one for each receptor. A page body holds
+// 45 lines, and a new page adds 16 records before its body.
+TEST(StandardReport, PageBreaksFollowTheLineCounts) {
+  struct Case {
+    int links, receptors;
+    std::vector<int> breaks;
+    int receptorsAt, resultsAt;  // the headings of sections III and IV
+  };
+  const Case cases[] = {
+      // 14 lines are left for a results block of 13, then 13 for a block of 14.
+      {3, 5, {}, 34, 46},
+      {3, 6, {47}, 34, 63},
+      // 13 lines are left for a results block of 12, then 12 for a block of 13.
+      {5, 4, {}, 36, 47},
+      {5, 5, {48}, 36, 64},
+      // Neither the receptors nor the results fit below what precedes them.
+      {5, 20, {36, 79}, 52, 95},
+      // One receptor leaves 10 lines for the first results block of 9, and the second block breaks.
+      // Two receptors leave 9 lines for a first block of 10, and both blocks share page 2.
+      {11, 1, {59}, 42, 50},
+      {11, 2, {51}, 42, 67},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.links) + " links, " + std::to_string(k.receptors) + " receptors");
+    ReportCase c(k.links, k.receptors);
+    const auto lines = c.Lines();
+    EXPECT_EQ(PageBreaks(lines), k.breaks);
+    EXPECT_EQ(IndexOf(lines, " III.  RECEPTOR LOCATIONS "), k.receptorsAt);
+    EXPECT_EQ(IndexOf(lines, "  IV.  MODEL RESULTS (PRED. CONC. INCLUDES AMB.)"), k.resultsAt);
+    // The counter starts at 1 and every page header adds 1.
+    EXPECT_EQ(c.state.page, 2 + static_cast<int>(k.breaks.size()));
+  }
 }
 
 TEST(StandardReport, LinkVariablesContinuedOnlyHeadedAfterABreak) {
@@ -163,6 +239,11 @@
   // The header takes 15 lines, section 1 takes 9, and section 2 takes 7 fixed lines plus 12 links,
   // 19 in all. That makes 43, and the 17 lines left put the page limit at 60.
   const int pageBreak = 15 + 9 + 19;
+  // On page 2 the continued columns take 20 lines, two receptors 9 and the first results block 10.
+  // The 6 lines left cannot hold the second block, which needs 10 and so starts page 3.
+  const int resultsBreak = pageBreak + 16 + 20 + 9 + 10;
+  ASSERT_EQ(PageBreaks(lines), (std::vector<int>{pageBreak, resultsBreak}));
+  EXPECT_EQ(IndexOf(lines, "  IV.  MODEL RESULTS (PRED. CONC. INCLUDES AMB.) (CONT.)"), resultsBreak + 16);
   EXPECT_EQ(lines[pageBreak], "\f\b \r");
   EXPECT_EQ(lines[pageBreak + 9], Blanks(20) + "PAGE   2");
   const std::vector<std::string> section = {
@@ -176,7 +257,15 @@
       "   B.  *   0.   0.",
   };
   // The offset of 16 skips the new-page record and the 15 records of the header.
-  for (std::size_t i = 0; i < section.size(); ++i) EXPECT_EQ(lines[pageBreak + 16 + i], section[i]) << i;
+  ExpectRecords(lines, pageBreak + 16, section);
+  // Links C to L have no wall either. Two blank records close the columns, and the receptors follow
+  // on the same page.
+  std::vector<std::string> rest;
+  for (char name = 'C'; name <= 'L'; ++name) rest.push_back("   " + std::string(1, name) + ".  *   0.   0.");
+  rest.push_back("");
+  rest.push_back("");
+  rest.push_back(" III.  RECEPTOR LOCATIONS ");
+  ExpectRecords(lines, pageBreak + 16 + static_cast<int>(section.size()), rest);
 }
 
 TEST(StandardReport, LinkVariablesContinuedWithIntersection) {
@@ -205,8 +294,8 @@
       "",
       "",
   };
-  for (std::size_t i = 0; i < section.size(); ++i) EXPECT_EQ(lines[at + i], section[i]) << i;
-  EXPECT_EQ(lines[at + section.size()], " III.  RECEPTOR LOCATIONS ");
+  ExpectRecords(lines, at, section);
+  EXPECT_EQ(IndexOf(lines, " III.  RECEPTOR LOCATIONS "), at + static_cast<int>(section.size()));
 }
 
 TEST(StandardReport, ResultsContinuedHeadedOnlyAfterABreak) {
@@ -218,6 +307,9 @@
   // which gives three breaks.
   const auto lines = c.Lines();
   EXPECT_EQ(CountPageBreaks(lines), 3);
+  // Each new page adds 16 records before its body, so the second break stands at 42 + 16 + 27 and
+  // the third at 85 + 16 + 28.
+  ASSERT_EQ(PageBreaks(lines), (std::vector<int>{42, 85, 129}));
   const int first = IndexOf(lines, "  IV.  MODEL RESULTS (PRED. CONC. INCLUDES AMB.)");
   ASSERT_GT(first, 0);
   EXPECT_EQ(lines[first - 16], "\f\b \r");
